An audio request for a custom profile must name the exact format tag, sample rate and channel count of an installed codec format. A value of 0 in any of them matches nothing and ends in NS_E_NO_AUDIO_CODEC. A caller that only cares about the bitrate therefore has to know the codec list in advance.

Let formatTag, sampleRate and channels each be 0 to mean "whatever the codecs offer". For open values, prefer the highest sample rate, then the most channels, then the existing block size rule. The bitrate stays required, and fully specified requests must keep choosing the format they choose today.

The audio search compares each offered format with the request in a single condition. It computes the bitrate difference, and it skips the format when that difference reaches 250 bits per second either way, or when samplesPerSec, channels or tag differs from the requested value. The last three tests are plain inequalities, so every value in AudioStreamParams is a hard demand and the caller has no way to say that it does not mind.

This is awkward because the request is phrased in terms of what the installed codecs happen to offer. A caller usually knows the bitrate it can spend, but the sample rates and channel counts available at that bitrate are a property of the codec list. If it guesses a combination that is not on the list, found stays false and the function returns NS_E_NO_AUDIO_CODEC, although a perfectly good format at that bitrate may exist.

Zero is the natural way to express an open value. The fields are DWORDs, their types have to stay as they are, and a zero sample rate or a zero channel count describes no usable audio. A zero format tag does not name a codec either. Today a zero in any of these fields simply fails to match real formats, so giving it a meaning takes nothing away from a request that works now.

The bitrate is different, and I keep it mandatory. It is the one number the caller really has to decide, because it determines how much of the file the audio takes. The exporter, for instance, compares its total bitrate with audio.bitrate before it calls BuildCustomProfile. If the bitrate could be open as well, a request might return a stream far larger than the caller planned for.

Relaxing the match alone is not enough, because the choice among the matches also has to change. At present the only ranking is block alignment: with smallBlocks the smallest wins, otherwise the largest. That is fine while all matches share the same rate and channels. Once those are open, the smallest block could belong to a low-rate mono format, and the caller would get poor sound just because its blocks are short.

So I rank fitting formats by sample rate first, then by channels, and only then by block alignment under the rule that exists today. Higher rate and more channels are the better result at the same bitrate, since the codec offers that combination for that bitrate itself. I do not rank by format tag, because a tag is an identifier and a larger number does not promise better quality. When the tag is open, formats with different tags compete on the other three criteria.

This ranking needs no knowledge of which fields were open. If the caller fixes the sample rate, every format that passes the match has that rate, so the comparison of rates can never decide anything; the same holds for channels. With all three values given, the ranking reduces to the alignment comparison with the same <= and >=, including the detail that a later format wins when the alignment is equal. That is why fully specified requests keep their present choice.

I considered keeping one long condition in the loop and adding a zero test to each clause, plus a second condition for the ranking. That would put about ten comparisons into the innermost block, where the matching and ranking rules are hard to tell apart. Two small helpers, FitsRequest and ReplacesBest, keep the two questions separate, and a third, FitsProperty, states the meaning of zero once for the three fields. They live in the anonymous namespace, so no other file has to know about them.

Another possibility is to run the search several times, first with a preferred rate and then with lower ones. That would need a list of rates in this code, which is exactly the knowledge that belongs to the codecs. A single pass over all formats already happens, because a later format may always have a better alignment, so ranking within that pass costs only a few comparisons per format.

Take a request with bitrate 64000, a tag that the codec offers, sampleRate 0 and channels 2, and suppose two stereo formats with that tag: one at 44100 Hz with 8003 bytes per second, and then one at 32000 Hz with 8000 bytes per second. Under the present lines both are skipped, because 44100 and 32000 differ from 0, and the result is NS_E_NO_AUDIO_CODEC. Under the new lines the differences are 24 and 0 bits per second, so both fit. The 44100 Hz format is taken first and the 32000 Hz one does not replace it, even if smallBlocks is set and its blocks are smaller.

Now take the same request with sampleRate 44100, and suppose two fitting formats with block alignments 1000 and 2000. The present lines choose 1000 with smallBlocks and 2000 without it. The new lines find equal rates and equal channels, fall through to the alignment comparison, and give the same two answers. The bitrate limit does not move either: a difference of 249 is accepted and a difference of 250 is refused, on both sides.

The search also has to remember more than an alignment. I replace chosenAlign with a WaveFormat named best, which starts with the default values of that struct and is therefore only meaningful once found is true; the loop checks found first. After the search, best already holds the fields that are read again from chosen today, so w can refer to it. The code after that probably fills the media type and the stream bitrate from w, so the properties that the caller left open come from the chosen format without further work.

Some comments have to follow. The one in BuildCustomProfile says that the audio takes the smallest or the largest blocks that fit, which is no longer the whole truth when the rate or channels are open. AudioStreamParams itself carries no remark about zero, so I describe the meaning where the request is interpreted, above AddAudioStream, and briefly in the overview at the top.

A test should pin down a request with each of the three fields open in turn and one with all of them open, and then read the stream's wave format back to check that the rate is the highest one offered within the bitrate limit. It should also check that a fixed field is still respected while another is open, for example mono with an open sample rate. A bitrate that no codec offers must still give NS_E_NO_AUDIO_CODEC with everything else open. The existing checks on bitrates and video counts should keep passing as they are, provided that their audio requests name all three values, as they probably do.

@@ -5,6 +5,8 @@
  * steps search the codec list for a format that fits, copy its media type and hand it to
  * ConfigureStream before the stream joins the profile. Stream numbers tie the steps together:
  * audio is 1, videos count up from 2 and the script follows the last video.
+ * An audio request may leave its format tag, sample rate or channel count at 0. The audio step
+ * then takes that property from the best format the codecs offer at the requested bitrate.
  */
 #include "customprofile.h"
 
@@ -56,6 +58,44 @@
     return FAILED(hr) ? hr : CopyType(props.p, copy);
 }
 
+// How far, in bits per second, the bitrate of an audio format may lie from the requested one. The
+// limit itself is already too far: 249 either way is accepted, 250 is not.
+constexpr long long kAudioBitrateTolerance = 250;
+
+// Compares one property of an audio request with the same property of a format. A requested 0
+// leaves the property open, so any offered value fits.
+bool FitsProperty(DWORD wanted, DWORD offered)
+{
+    return wanted == 0 || offered == wanted;
+}
+
+// Whether a format answers the request. The bitrate counts even when every other property is open.
+bool FitsRequest(const wmvcore::WaveFormat& w, const AudioStreamParams& audio)
+{
+    // Signed 64-bit, so a format below the wanted rate gives a negative difference and does not
+    // wrap. 8003 bytes a second is 64024 bits, 24 above 64000.
+    const long long difference = static_cast<long long>(w.avgBytesPerSec) * 8 - audio.bitrate;
+    if (difference <= -kAudioBitrateTolerance || difference >= kAudioBitrateTolerance)
+        return false;
+    return FitsProperty(audio.formatTag, w.tag) && FitsProperty(audio.sampleRate, w.samplesPerSec) &&
+           FitsProperty(audio.channels, w.channels);
+}
+
+// Whether a fitting format takes the place of the best one so far. The higher sample rate wins,
+// then the larger channel count. Both are equal among all fitting formats when the request names
+// them, and then the block alignment alone decides. The format tag is not ranked, because its
+// number says nothing about quality.
+bool ReplacesBest(const wmvcore::WaveFormat& w, const wmvcore::WaveFormat& best, bool smallBlocks)
+{
+    if (w.samplesPerSec != best.samplesPerSec)
+        return w.samplesPerSec > best.samplesPerSec;
+    if (w.channels != best.channels)
+        return w.channels > best.channels;
+    // With smallBlocks the smallest alignment wins, otherwise the largest. On equal alignment the
+    // later match wins.
+    return smallBlocks ? w.blockAlign <= best.blockAlign : w.blockAlign >= best.blockAlign;
+}
+
 } // namespace
 
 // Sets up a stream that is not yet in a profile. The media type goes in through a second interface
@@ -77,6 +117,10 @@
     return FAILED(hr) ? hr : props->SetMediaType(type);
 }
 
+// Adds the best audio format that fits the request. audio.bitrate is always a requirement.
+// audio.formatTag, audio.sampleRate and audio.channels are requirements unless they are 0; a
+// property left at 0 is taken from the chosen format. A bitrate with the other three at 0 is thus
+// a complete request. NS_E_NO_AUDIO_CODEC means that no format fits.
 HRESULT AddAudioStream(IWMProfileManager* manager, IWMProfile* profile, const AudioStreamParams& audio,
                        bool smallBlocks)
 {
@@ -87,9 +131,9 @@
         hr = info->GetCodecInfoCount(WMMEDIATYPE_Audio, &codecs);
     TypeCopy chosen;
     bool found = false;
-    // Block alignment of the best match so far. With smallBlocks the smallest wins, otherwise the
-    // largest, so the search has to go through every format of every codec.
-    WORD chosenAlign = 0;
+    // Wave format of the best match so far, meaningful once found is set. Any later format may
+    // still beat it, so the search has to go through every format of every codec.
+    wmvcore::WaveFormat best;
     for (DWORD c = 0; SUCCEEDED(hr) && c < codecs; ++c) {
         DWORD formats = 0;
         hr = info->GetCodecFormatCount(WMMEDIATYPE_Audio, c, &formats);
@@ -105,18 +149,12 @@
                 break;
             }
             const wmvcore::WaveFormat w = wmvcore::ReadWaveFormat(t->pbFormat);
-            // Signed 64-bit, so a format below the wanted rate gives a negative difference and
-            // does not wrap. Up to 249 bits per second either way is accepted: 8003 bytes a second
-            // is 64024 bits, 24 above 64000.
-            const long long difference = static_cast<long long>(w.avgBytesPerSec) * 8 - audio.bitrate;
-            if (difference <= -250 || difference >= 250 || w.samplesPerSec != audio.sampleRate ||
-                w.channels != audio.channels || w.tag != audio.formatTag)
+            if (!FitsRequest(w, audio))
                 continue;
-            // On equal alignment the later match wins.
-            if (!found || (smallBlocks ? w.blockAlign <= chosenAlign : w.blockAlign >= chosenAlign)) {
+            if (!found || ReplacesBest(w, best, smallBlocks)) {
                 // Moved, so that pbFormat stays valid after copy goes out of scope.
                 chosen = std::move(copy);
-                chosenAlign = w.blockAlign;
+                best = w;
                 found = true;
             }
         }
@@ -125,7 +163,9 @@
         return hr;
     if (!found)
         return NS_E_NO_AUDIO_CODEC;
-    const wmvcore::WaveFormat w = wmvcore::ReadWaveFormat(chosen.type()->pbFormat);
+    // From here on the format found describes the stream, not the request, whose properties may
+    // have been left open.
+    const wmvcore::WaveFormat& w = best;
     ComHeld<IWMStreamConfig> stream;
     if (FAILED(hr = profile->CreateNewStream(WMMEDIATYPE_Audio, &stream)))
         return hr;
@@ -250,6 +290,8 @@
     if (SUCCEEDED(hr))
         hr = made->SetName(L"Custom Profile");
     // With video present the audio takes the smallest blocks that fit, without video the largest.
+    // Where the request leaves the sample rate or the channels open, the best of those is settled
+    // first and the block size decides among the formats that remain.
     if (SUCCEEDED(hr))
         hr = AddAudioStream(manager.p, made.p, *audio, videoCount > 0);
     for (WORD i = 0; SUCCEEDED(hr) && i < videoCount; ++i)
